The fixed dictionary indexes are written down twice: once as rows of fixed entries and again in the check that drops EDS objects. Make the rows the single source, so that a new fixed entry cannot end up stored twice. Keep dropping exactly the same EDS objects as today.

skipped() decides which EDS objects give way to the master's fixed entries. It does so with nine case labels from 0x1001 to 0x1017 and two ranges, 0x1200 to 0x1BFF and 0x5000 to 0x5FFF. The rows of kFixed already carry this information, since each one starts with its first and last index. The comment above kFixed admits the cost: whoever adds a row must also remember skipped(), or an EDS object with the same index is stored as a duplicate. Nothing in the code enforces that, and the entry array is meant to be sorted with one entry per index.

I let skipped() walk kFixed and return true when the index lies between row.first and row.last. The table is short, so a linear scan is enough. One condition has to stay by hand: the motor row ends at 0x500D, while EDS objects up to 0x5FFF are dropped. Stretching that row to 0x5FFF would remove the condition, but the row would then claim indexes for which it probably makes no entries. I prefer to keep the 0x5000 to 0x5FFF test in skipped(), with a comment explaining why it is wider than the row.

Results stay the same as long as the rows cover the nine single indexes and 0x1200 to 0x1BFF, which has to be checked against the full table. For 0x1001, the present switch returns true through its case label, and the new loop returns true through the row whose first and last are both 0x1001. For 0x5800, the present default branch returns true; in the new code no row matches, and the final condition returns true. The difference appears with a future row: if someone adds one for 0x1019 and forgets the switch, skipped() returns false today, whereas the loop returns true without further work.

The comment on kFixed has to change too, because its warning no longer applies. A test through buildDictionary should pin the edges: EDS objects at 0x1017, 0x1BFF, 0x500E and 0x5FFF are dropped, while those at 0x1018, 0x1C00 and 0x6000 are kept.

@@ -212,8 +212,8 @@
 SubKind u32rw(uint32_t) { return {RW, U32}; }
 
 // The rows must stay in ascending order without overlap, since buildDictionary walks them once
-// from front to back. An index added here also belongs in skipped(), or an EDS object with the
-// same index would be stored as a duplicate.
+// from front to back. skipped() reads the same rows, so an EDS object whose index lies in one of
+// them is dropped and not stored as a duplicate.
 const Fixed kFixed[] = {
     {0x1001, 0x1001,
      [](EntryMaker &m, Dictionary &) { return m.add(0x1001, 1, [](uint32_t) {
@@ -249,21 +249,13 @@
     {0x5000, 0x500D, makeMotorObjects},
 };
 
-// These EDS objects are dropped in favour of the fixed entries. The last range is wider than the
-// fixed motor block: 0x500E to 0x5FFF is dropped without a replacement.
+// EDS objects within a fixed row are dropped in favour of the fixed entries. The range at the end
+// is wider than the fixed motor block: 0x500E to 0x5FFF is dropped without a replacement.
 bool skipped(uint32_t index) {
-    switch (index) {
-    case 0x1001:
-    case 0x1003:
-    case 0x1005:
-    case 0x1006:
-    case 0x100C:
-    case 0x100D:
-    case 0x1014:
-    case 0x1016:
-    case 0x1017: return true;
-    default: return (index >= 0x1200 && index <= 0x1BFF) || (index >= 0x5000 && index <= 0x5FFF);
-    }
+    for (const Fixed &row : kFixed)
+        if (index >= row.first && index <= row.last)
+            return true;
+    return index >= 0x5000 && index <= 0x5FFF;
 }
 
 std::string lookUpFailure(uint32_t index) {
